When Save refuses a stored query's statement because it does not compile, the SQL editor stays open and marked changed, but nothing shows where the compile stopped. The user gets an error and has to hunt through the statement for the fault.

A refused Save should select the word at which the compile stopped, or put the caret at the end if the statement breaks off there. If that place cannot be matched to the text as typed, the selection should stay where it is. Other refusals, the errors returned and what gets stored should not change.

Today dbview_sql_save_stored makes an edited copy of the stored query, gives it the editor's text and compiles it once, so that a statement that does not compile is refused before anything is stored. On any failure it calls texteditor_set_mode(editor, 1) and returns the error. The statement therefore survives, but the window says nothing about the position of the fault. In a statement of many lines, the error text alone can leave the user searching.

The position is already known at that moment and is thrown away. CatalogueItem has compile_fault_at, documented as the start of the token the last failed compile stopped at, with -1 when none failed. The copy that cat_query_open has just refused carries this value, and cat_query_discard then gets rid of the copy. So I have to read the value between the failed open and the discard. That is the main reason for moving the copy's handling into a function of its own, which hands the place back to the caller.

The complication is that the offset counts characters of the stored text, not of the editor's text. An item keeps its SQL in syntax 2, with field and table names in single quotes, while the editor holds the user's syntax, passed as kModeUser. Using the offset directly as an editor position would drift by the marks that come before it, and the selection would land in the wrong place. A wrong selection is worse than none, because the user would trust it.

Take the text SELECT Name FROM Dsks, where the table name is misspelled. Its stored form is SELECT 'Name' FROM 'Dsks', and I assume the compile stops at the table name, which starts at offset 19 there. In the editor the same word starts at 17 and ends at 21. With the present lines the save returns the error and the selection does not move. The raw offset 19 would select only the last two letters of Dsks, whereas the new lines select 17 to 21.

To translate the offset, I take the stored text up to the fault and convert it to the user's syntax with query_services().convert_syntax, the hook meant for exactly this pair of syntaxes. Converting a prefix is reasonable because the offset is the start of a token, so no name or text is cut in half. cat_query_set_sql also has to convert the text before anything is compiled, so the conversion probably does not need a statement that is complete or correct. If it does refuse a prefix, the place counts as unknown.

The converted prefix need not equal what the user typed, character for character. The conversion may write blanks differently, change the case of a word or put marks round a name that was typed bare. For that reason I do not just take the prefix's length. place_after walks the prefix along the editor's text, skips blanks on both sides, compares letters without regard to case, and lets the prefix have a quote or bracket that the text lacks. Anything else that differs ends the walk with npos.

That rule leans to one side on purpose. If the user typed marks that the conversion does not write, the walk fails and the selection stays as it was. I could accept extra marks in the text too, but then a closing mark left over at the end of the walk looks the same as the opening mark of the faulty word, and telling them apart needs quote tracking. Leaving the selection alone in that case is honest and keeps the function short.

The other approach I considered is counting tokens in both texts and selecting the one with the same number. It needs no conversion, but it would put a second SQL scanner in this file, one that has to agree with the compiler about separators, numbers and quoted names. Each disagreement would show up as a selection on the wrong word. Comparing against the converter's own output leaves that knowledge with the compiler.

Once the start is known, fault_word_end decides how much to select. A quoted or bracketed name runs to its closing mark, or to the end of the text when the mark is missing. Otherwise the word is a run of letters, digits, underscores and bytes from 0x80 up, so that accented letters stay inside it. Any other character, such as a stray comma, is selected on its own.

A statement can also break off too early. For SELECT Name FROM, the stored form is 18 characters long, and a compile that misses the table name would presumably stop at offset 18. The walk then uses up all 16 characters of the editor's text, and place_after answers 16, the text's size. fault_word_end gives 16 as well, so editor_select_between gets an empty range and puts the caret where the missing name belongs. An offset beyond the stored text is treated as unknown.

Only a failure of cat_query_open sets the place. A window without a database, a read-only one and an empty statement are refused before store_statement is reached, so fault keeps its npos and the selection is left alone. The same holds when the copy cannot be had, when cat_query_set_sql refuses the text, and when cat_store_query fails after a good compile. None of those errors has a position in the statement, so pointing at a word would mislead.

The order of the store itself stays as it is: take the copy, set the text, open, release, store, discard. store_statement returns at once when there is no copy, with whatever cat_relations_query answered, which is also what the present lines do. The results of the selection and of the text look-ups are not passed on, because they only serve a statement that is already refused, and the compile error is the one the caller must get.

Run stores a changed statement through the same function before it runs, so a Run that is refused at this point gains the selection too. That is welcome, since the user is in the same editor with the same fault. The function's signature and its returned errors stay the same, so the callers in the SQL view need no change. The blank characters used by the empty-statement check become a shared constant, because the walk has to skip the same ones.

A test should save a statement with a misspelled table name after a correctly named field, then check the error, the modified flag, the unchanged stored text, and the range from texteditor_selection. A second case should put line breaks and doubled spaces before the fault, which pins the walk rather than a plain length. A third should end the statement early and expect an empty selection at the end. Finally, a read-only refusal should leave a selection made beforehand untouched.

@@ -1,6 +1,9 @@
 #include "recordviews/queries/stored_query_views.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/database/database_catalogue.h"
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr int32_t kRelationshipsKind = 9;
+// The syntax an item keeps its SQL text in, whatever the user's is.
+constexpr int kStoredSyntax = 2;
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand round a name or a text in either syntax.
+constexpr std::string_view kQuoteMarks = "'\"[]";
 
 // The stored item of that number in the window's database.
 Err stored_item(DocumentWindow* w, int32_t number, CatalogueItem** out) {
@@ -61,6 +69,54 @@
   Err e = link->served_query(number, kServedQueryRun, &count);
   Err released = link->served_query(number, kServedQueryRelease, nullptr);
   return e ? e : released;
+}
+
+// Where `text` goes on after the part of it that `before` stands for: the
+// two may differ in blanks, in case and in marks that only `before` has.
+// npos when they differ in anything else.
+size_t place_after(std::string_view text, std::string_view before) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t at = 0;
+  for (const char c : before) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    if (at < text.size() && fold(text[at]) == fold(c)) ++at;
+    else if (kQuoteMarks.find(c) == std::string_view::npos) return std::string_view::npos;
+  }
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The end of the word at `from`: a quoted or bracketed name, a run of
+// letters and digits, or one other character.
+size_t fault_word_end(std::string_view text, size_t from) {
+  if (from >= text.size()) return text.size();
+  const char first = text[from];
+  if (first == '\'' || first == '"' || first == '[') {
+    const size_t close = text.find(first == '[' ? ']' : first, from + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  size_t end = from;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(byte) && byte != '_' && byte < 0x80) break;
+    ++end;
+  }
+  return std::max(end, from + 1);
+}
+
+// Where in `text`, the user's statement, the failed compile of the copy
+// stopped; npos when that cannot be told.  The copy counts in its stored
+// text, so what stands before the fault there is found again in `text`.
+size_t fault_place(CatalogueItem* copy, std::string_view text) {
+  const int64_t at = copy->compile_fault_at;
+  const auto convert = query_services().convert_syntax;
+  std::string stored;
+  if (at < 0 || !convert || cat_query_get_sql(copy, kStoredSyntax, &stored)) return std::string::npos;
+  if (static_cast<uint64_t>(at) > stored.size()) return std::string::npos;
+  stored.resize(static_cast<size_t>(at));
+  std::string before;
+  if (convert(stored, kStoredSyntax, kModeUser, &before)) return std::string::npos;
+  return place_after(text, before);
 }
 
 // The copy (open once, compiled) is an action query: run it, the copy goes.
@@ -85,6 +141,28 @@
   QB_TRY(dbview_show_records(w));
   dbview_say_records_done(kind, count);
   return Err();
+}
+
+// The user's statement stored into the stored query, through an edited copy
+// of it.  *fault: where in `text` its compile stopped, npos when it was not
+// the compile that failed or the place cannot be told.
+Err store_statement(DocumentViewData* v, int32_t number, const std::string& text, size_t* fault) {
+  *fault = std::string::npos;
+  CatalogueItem* copy = nullptr;
+  Err e = cat_relations_query(v->database, number, 2, &copy);
+  if (!copy) return e;
+  e = cat_query_set_sql(copy, kModeUser, text);
+  // Compiled once here, so that a statement that does not compile is
+  // refused before anything is stored, and its compiled form is what
+  // the store keeps.
+  if (!e) {
+    CompiledView* compiled = nullptr;
+    e = cat_query_open(copy, &compiled);
+    if (e) *fault = fault_place(copy, text);
+  }
+  if (!e) e = cat_query_release(copy, Err());
+  if (!e) e = cat_store_query(v->database, copy, 0, v->file_name[0] ? 1 : 0, true);
+  return cat_query_discard(copy, std::move(e));
 }
 
 }  // namespace
@@ -144,23 +222,15 @@
   Err e;
   if (!v->database) e = err_make(1, "ErNoDB");
   else if (v->read_only) e = err_make(0, "ReadOnlyQ");
-  else if (text.find_first_not_of(" \t\r\n") == std::string::npos) e = err_make(0, "ErSQL3");
-  CatalogueItem* copy = nullptr;
-  if (!e) e = cat_relations_query(v->database, w->sql_stored_query, 2, &copy);
-  if (copy) {
-    e = cat_query_set_sql(copy, kModeUser, text);
-    // Compiled once here, so that a statement that does not compile is
-    // refused before anything is stored, and its compiled form is what
-    // the store keeps.
-    CompiledView* compiled = nullptr;
-    if (!e) e = cat_query_open(copy, &compiled);
-    if (!e) e = cat_query_release(copy, Err());
-    if (!e) e = cat_store_query(v->database, copy, 0, v->file_name[0] ? 1 : 0, true);
-    e = cat_query_discard(copy, std::move(e));
-  }
-  // Refused: the editor keeps the statement as still to be saved.
+  else if (text.find_first_not_of(kBlanks) == std::string::npos) e = err_make(0, "ErSQL3");
+  size_t fault = std::string::npos;
+  if (!e) e = store_statement(v, w->sql_stored_query, text, &fault);
+  // Refused: the editor keeps the statement as still to be saved, with the
+  // word its compile stopped at selected when that place is known.
   if (e) {
     texteditor_set_mode(editor, 1).ignore();
+    if (fault != std::string::npos)
+      editor_select_between(editor, fault, fault_word_end(text, fault)).ignore();
     return e;
   }
   QB_TRY(texteditor_set_mode(editor, 0));
